The billboard corner test pins the order of corners and texture coordinates for a single drawBillboard call. drawBillboards promises the same squares for a whole list of centres, drawn in order, but nothing in this test checks that promise. A batch that mixed up its half-sizes, changed the corner order or ignored the view rotation would pass unnoticed here. Please cover a batch of several billboards with different centres and sizes, under both an unrotated and a rotated modelview, and require the same corners in the same order as separate calls. The existing single-billboard expectations must stay as strict as they are.

The present test draws exactly one billboard. quadCorners takes a centre and a half-size, calls drawBillboard itself, and turns the GL feedback into a list of corners that the test compares with four expected ones. That covers the basic order well: lower left with (0, 0), then counter-clockwise to the upper left with (0, 1).

The gap is drawBillboards. It is declared to draw the squares of drawBillboard for count centres under the current modelview matrix, which it reads once, in order and in one batch, with the same picture as that many single calls. A batch path can go wrong in ways that one square cannot show: pairing a centre with the wrong half-size, emitting the squares in another order, or building its right and up directions differently from the single call.

The helper stands in the way in two places. Its signature fixes what gets drawn, so no other call can go through it. Its recovery step also accepts only one quad: it returns polygons[0] when there is a single polygon, tries to join polygons[0] and polygons[1] when there are exactly two triangles, and reports a failure otherwise. Three squares that come back as three four-vertex polygons therefore end in the "unknown split" failure, even when every corner is right.

I make quadCorners a template over a callable, so the test decides what is drawn between the two glRenderMode calls. A second helper for batches would repeat the whole feedback setup and the parsing, and a boolean switch between the two functions would still leave no way to rotate the view. With a callable, the test can call glRotatef just before drawing, and the glPopMatrix that follows the drawing discards that rotation. The callable is a lambda at each call, so a template parameter is enough and no new include is needed.

For the result I keep a flat std::vector<Corner> with four entries per quad. A nested list of quads would be a little more descriptive, but the existing comparison already works on a flat list, and so does its check that exactly four corners arrive. With the flat form those expectations stay untouched, and only the call that produces the corners changes.

The recovery step becomes a walk over the polygons. A polygon of four vertices is a quad by itself and advances k by one. A triangle followed by another triangle is joined by the same two rules as today, (1 2 3) (1 3 4) or (1 2 4) (2 3 4), and advances k by two. Anything else, such as a lone triangle at the end or two triangles that share no edge in a known way, leaves quad empty and fails with a message. This is slightly stricter than the present code, which returns a single polygon whatever its vertex count and relies on the later size check to reject it.

For the existing input, centre (0.5, -0.25, 0) and half-size 1, both versions give (150, 75), (350, 75), (350, 275) and (150, 275). Now take a batch whose first two squares are centre (0.5, -0.25, 0) with half-size 0.75 and centre (-0.75, 0.5, 0.25) with half-size 0.25. Without rotation, the first spans window x from 175 to 325 and y from 100 to 250, and the second spans x from 100 to 150 and y from 225 to 275. The present helper has no way to draw that batch. The new one returns the first square's four corners followed by the second's, and a swap of the two half-sizes would show up as a difference of 50 in the window coordinates.

The expected side of the new test comes from separate drawBillboard calls rather than from literals, because equality with those calls is precisely what the batch promises. The unrotated corners of a single billboard are already anchored by literal values in the first test. Under the rotated view I only claim that the two functions agree, since working out absolute positions there would test the facing rule itself, which is another question.

The rotation is 30 degrees about the axis (1, 1, 0), which tilts the view out of the window plane, so a batch that ignored the matrix would most likely differ from the single calls. Clipping must not happen, because it would change the vertex counts and defeat the recovery. The centres and half-sizes keep every corner less than 2 units from the origin, so any rotation leaves them inside the -2..2 cube. The feedback buffer is also large enough: three quads split into six triangles take 6 times 2 + 3 * 11 floats, which is 210 of its 1024.

The test should first pin that the separate calls yield 12 corners, so that two empty results cannot pass as equal, and then that the batch yields as many. After that it compares position within 0.01 of a pixel and texture coordinates exactly, the same tolerances as the first test. The trace carries the angle and the corner number, which is enough to find the square at fault. The comments on the test's purpose and on the helper must also mention more than one quad, since they describe only a single one today.

@@ -1,7 +1,8 @@
 // billboardCornersTest.cpp
 // The order in which a billboard sends its four corners: (centre - right) - up with texture
 // corner (0, 0), then + right - up with (1, 0), + right + up with (1, 1), and + up - right with
-// (0, 1), read back vertex by vertex from GL feedback.
+// (0, 1), read back vertex by vertex from GL feedback. A batch sends the same corners as separate
+// billboards do, square after square.
 #include <gtest/gtest.h>
 
 #include "glLayer/glLayer.h"
@@ -18,9 +19,11 @@
     float x, y, s, t;
 };
 
-// The vertices of the one quad drawn, in the order GL received them: a 400x400 viewport over the
-// cube -2..2, so window x = (x + 2) * 100.
-std::vector<Corner> quadCorners(Vec3 centre, float halfSize) {
+// The vertices of the quads that draw sends, four per quad, in the order GL received them: a
+// 400x400 viewport over the cube -2..2, so window x = (x + 2) * 100. The modelview is the identity
+// when draw is called; draw may change it, and it is popped afterwards.
+template <typename Draw>
+std::vector<Corner> quadCorners(Draw draw) {
     static GLfloat buffer[1024];
     glViewport(0, 0, 400, 400);
     glMatrixMode(GL_PROJECTION);
@@ -33,7 +36,7 @@
     glShadeModel(GL_SMOOTH);
     glFeedbackBuffer(GLsizei(sizeof buffer / sizeof buffer[0]), GL_3D_COLOR_TEXTURE, buffer);
     glRenderMode(GL_FEEDBACK);
-    drawBillboard(centre, halfSize);
+    draw();
     const GLint used = glRenderMode(GL_RENDER);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
@@ -55,20 +58,31 @@
         polygons.push_back(polygon);
         i += 2 + count * 11;
     }
-    // One quad comes back as one polygon of four vertices, or as the triangles (1 2 3) (1 3 4)
+    // Each quad comes back as one polygon of four vertices, or as the triangles (1 2 3) (1 3 4)
     // or (1 2 4) (2 3 4) of its corners; either way the corners' order is recovered.
-    if (polygons.size() == 1) return polygons[0];
-    if (polygons.size() == 2 && polygons[0].size() == 3 && polygons[1].size() == 3) {
+    std::vector<Corner> corners;
+    for (size_t k = 0; k < polygons.size();) {
         const auto same = [](const Corner& a, const Corner& b) {
             return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f && a.s == b.s && a.t == b.t;
         };
-        const auto& a = polygons[0];
-        const auto& b = polygons[1];
-        if (same(a[0], b[0]) && same(a[2], b[1])) return {a[0], a[1], a[2], b[2]};
-        if (same(a[1], b[0]) && same(a[2], b[2])) return {a[0], a[1], b[1], a[2]};
+        const auto& a = polygons[k];
+        std::vector<Corner> quad;
+        if (a.size() == 4) {
+            quad = a;
+            k += 1;
+        } else if (a.size() == 3 && k + 1 < polygons.size() && polygons[k + 1].size() == 3) {
+            const auto& b = polygons[k + 1];
+            if (same(a[0], b[0]) && same(a[2], b[1])) quad = {a[0], a[1], a[2], b[2]};
+            else if (same(a[1], b[0]) && same(a[2], b[2])) quad = {a[0], a[1], b[1], a[2]};
+            k += 2;
+        }
+        if (quad.empty()) {
+            ADD_FAILURE() << "the quads came back as " << polygons.size() << " polygons of an unknown split";
+            return {};
+        }
+        corners.insert(corners.end(), quad.begin(), quad.end());
     }
-    ADD_FAILURE() << "the quad came back as " << polygons.size() << " polygons of an unknown split";
-    return {};
+    return corners;
 }
 
 }  // namespace
@@ -76,7 +90,7 @@
 TEST(BillboardCorners, SentCounterClockwiseFromTheLowerLeft) {
     ASSERT_TRUE(openTestGlContext());
     // Centre (0.5, -0.25, 0), half-size 1: window x from 150 to 350, y from 75 to 275.
-    const std::vector<Corner> corners = quadCorners({0.5f, -0.25f, 0.0f}, 1.0f);
+    const std::vector<Corner> corners = quadCorners([] { drawBillboard({0.5f, -0.25f, 0.0f}, 1.0f); });
     const Corner expected[4] = {
         {150, 75, 0, 0},
         {350, 75, 1, 0},
@@ -92,3 +106,30 @@
         EXPECT_EQ(corners[size_t(k)].t, expected[k].t);
     }
 }
+
+// Every corner stays less than 2 from the origin, so no rotation brings one to the clip planes.
+TEST(BillboardCorners, BatchSendsTheCornersOfSeparateBillboards) {
+    ASSERT_TRUE(openTestGlContext());
+    const Vec3 centres[3] = {{0.5f, -0.25f, 0.0f}, {-0.75f, 0.5f, 0.25f}, {0.0f, 0.75f, -0.5f}};
+    const float halfSizes[3] = {0.75f, 0.25f, 0.5f};
+    for (const float angle : {0.0f, 30.0f}) {
+        SCOPED_TRACE(angle);
+        const std::vector<Corner> batch = quadCorners([&] {
+            glRotatef(angle, 1.0f, 1.0f, 0.0f);
+            drawBillboards(centres, halfSizes, 3);
+        });
+        const std::vector<Corner> separate = quadCorners([&] {
+            glRotatef(angle, 1.0f, 1.0f, 0.0f);
+            for (int k = 0; k < 3; ++k) drawBillboard(centres[k], halfSizes[k]);
+        });
+        ASSERT_EQ(separate.size(), 12u);
+        ASSERT_EQ(batch.size(), separate.size());
+        for (size_t k = 0; k < separate.size(); ++k) {
+            SCOPED_TRACE(k + 1);
+            EXPECT_NEAR(batch[k].x, separate[k].x, 0.01f);
+            EXPECT_NEAR(batch[k].y, separate[k].y, 0.01f);
+            EXPECT_EQ(batch[k].s, separate[k].s);
+            EXPECT_EQ(batch[k].t, separate[k].t);
+        }
+    }
+}
